The unattended answerer can leave a modal window open for good, and a headless run or window test then hangs. This happens when a filled file dialog refuses its accept, and when a window is still covered by another at the moment it would be answered. A message box without an OK button is also closed with a result that none of its buttons gives. Message boxes should be answered by a button they really have, agreeing where possible, Yes to an overwrite question included. A file dialog that refuses should be cancelled, and a covered window should get its answer once uncovered.

The answerer stands in for a user, so its basic duty is that no window it knows how to answer stays open waiting for one. Three places fall short of that. They belong together because each ends in a modal loop that nobody leaves, or in an answer that no user could have given.

The first is the message box branch. It records the text in Seen and then calls box->done(QMessageBox::Ok), whatever buttons the box has. For a box with an OK button the result is right, although no button is ever clicked and clickedButton() stays null. For a box with only Yes and No, exec() returns 1024, the value of QMessageBox::Ok, which is neither 16384 for Yes nor 65536 for No. Code that compares the result with Yes takes that as a refusal, and the static QMessageBox functions, which look at the clicked button, find none.

The second is the file dialog branch. When OnFileDialog returns true, it invokes "accept" and assumes that this closes the dialog. Qt's own dialog does not always close there: a missing file brings up a warning, and a folder typed where a file is wanted is entered instead. Nothing in the branch looks at the dialog afterwards, so it stays open. Saving over an existing file joins both faults, because Qt asks a Yes or No question, gets an answer that is not Yes, and keeps the dialog open.

The third is timing. The event filter schedules a Tick only for a QEvent::Show, and a Tick answers whichever window is modal at that moment. If the conversion window opens a box while it is being shown, both scheduled turns can be spent on the box. The conversion window then becomes the active modal window with conversionHandled_ still false, and no further Show arrives to bring the answerer back to it.

For message boxes I choose the button to press in a fixed order: OK, then Yes, then the default button, then the first one the box lists. Agreeing fits the rest of the class, since a question of the program's own box is answered Ok when OnSure is not set. Taking the default button first would be the cautious choice, but Qt's overwrite question defaults to No, and a test that fills in an existing name and returns true clearly means to save. I press the button with ClickWidget, because the header promises that buttons are pressed through the events a mouse sends. If the box is still visible afterwards, for instance because the button is disabled, I fall back to done(QMessageBox::Ok).

For file dialogs I keep accept and then check visibility. A dialog that is still visible after accept has refused its contents, so I reject it, and the caller sees an ordinary cancel. Asking OnFileDialog again is the alternative, but a callback that gives the same name each time would loop forever. A callback that returns false still leads straight to reject(), as today.

For the covered window I let the filter react to QEvent::Hide as well as Show. I could schedule another Tick after each answer instead, but that would miss a covering window that a test closes itself. The reset of conversionHandled_ has to stay tied to Show. Otherwise the flag would be cleared by the window's closing too, which is not a new showing.

Reacting to Hide makes one existing risk more likely. While accept runs, Qt's warning box has its own event loop, and hiding that box queues a Tick while the file dialog is still waiting underneath. That Tick must not fill the dialog a second time. I therefore remember the dialog whose answer is under way in a file-local QPointer and skip it in Tick. The previous value is put back at the end, so a second file dialog opened from inside the callback does not unmark the first. The header does not change, which is why this state sits beside the helpers and not in the class.

Two examples show the difference. A save dialog filled with the name of an existing file asks its Yes or No question; today it gets 1024 and the dialog stays open, while afterwards Yes is clicked, the dialog accepts and the caller receives the name. An open dialog filled with a missing file shows a warning with an OK button; today the warning closes and the dialog waits forever, while afterwards the warning closes the same way and the dialog is rejected. In both cases Seen still holds one "msg|" entry for the box.

Tests should pin down those two dialogs, a Yes and No box whose clickedButton() is Yes, and a box with OK whose result is still QMessageBox::Ok. One more should open a message box while the conversion window is being shown and check that OnConversionWindow is called exactly once. Existing tests that only meet OK boxes should see the same results and the same Seen entries, with the clicked button now set as well. I still have to check whether any test relies on a box without OK being left without a clicked button, but that seems unlikely.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QPushButton>
 
 namespace framory {
 
@@ -20,6 +22,53 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
 }
+
+namespace {
+
+// The file dialog whose answer is under way. Accepting one can show a message
+// box, which is answered while the dialog still waits below it.
+QPointer<QFileDialog> dialogInHand;
+
+// The button that agrees to a message box: OK or Yes where it has one, else
+// its default button, else the first it lists; null for a box without any.
+QAbstractButton* AgreeingButton(const QMessageBox* box)
+{
+    for (const auto which : {QMessageBox::Ok, QMessageBox::Yes}) {
+        if (QAbstractButton* button = box->button(which))
+            return button;
+    }
+    if (QPushButton* button = box->defaultButton())
+        return button;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+void AgreeTo(QMessageBox* box)
+{
+    const QPointer<QMessageBox> standing(box);
+    if (QAbstractButton* button = AgreeingButton(box))
+        ClickWidget(button);
+    // a button that is disabled or does not close the box leaves it open
+    if (standing && standing->isVisible())
+        standing->done(QMessageBox::Ok);
+}
+
+// Has `fill` fill the dialog and accepts it. A dialog that is not filled, or
+// that stays open because it refuses what was filled in, is cancelled.
+void AnswerFileDialog(QFileDialog* dialog, const std::function<bool(QFileDialog*)>& fill)
+{
+    const QPointer<QFileDialog> standing(dialog);
+    const QPointer<QFileDialog> below = dialogInHand;
+    dialogInHand = dialog;
+    const bool filled = fill && fill(dialog);
+    if (filled)
+        QMetaObject::invokeMethod(dialog, "accept");
+    if (!filled || (standing && standing->isVisible()))
+        dialog->reject();
+    dialogInHand = below;
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -36,7 +85,8 @@
         return BoxAnswer::Closed;
     };
     // The other modal windows are answered when they appear: from the turn of
-    // the event loop after their showing, which is their own modal loop.
+    // the event loop after their showing, which is their own modal loop. One
+    // that another window covers at that turn is answered when that one closes.
     qApp->installEventFilter(this);
 }
 
@@ -44,9 +94,11 @@
 
 bool DialogAnswerer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+    const bool shown = event->type() == QEvent::Show;
+    const bool hidden = event->type() == QEvent::Hide;
+    if ((shown || hidden) && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
         // each showing of the conversion window is set up and run once
-        if (watched == RUN_FORM)
+        if (shown && watched == RUN_FORM)
             conversionHandled_ = false;
         QTimer::singleShot(0, this, [this] { Tick(); });
     }
@@ -61,14 +113,12 @@
 
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         Seen << QStringLiteral("msg|") + box->text();
-        box->done(QMessageBox::Ok);
+        AgreeTo(box);
         return;
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        if (OnFileDialog && OnFileDialog(dialog))
-            QMetaObject::invokeMethod(dialog, "accept");
-        else
-            dialog->reject();
+        if (dialogInHand != dialog)
+            AnswerFileDialog(dialog, OnFileDialog);
         return;
     }
     if (modal == RUN_FORM && !conversionHandled_ && !RUN_FORM->Converting) {
